Registering the launcher can damage the user's files or leave the job half done. A mimeapps.list that exists but cannot be read is treated as empty and replaced, which loses the user's other defaults. A write that fails only when buffered text is flushed goes unnoticed, and the short file still replaces the good one. A failure on a later file leaves earlier ones already replaced.

An unreadable mimeapps.list and a failed write should be reported as errors. Any failure before the first file is replaced should leave all existing files as they were, with no temporary files left behind.

register_desktop_entry handles three kinds of file in order: the icons, the .desktop entry and mimeapps.list. Each goes through write_if_changed, which compares, writes a temporary file and renames it before the next file is considered. That protects a reader of any single file from seeing half a text. It does not protect the set, and it trusts two checks that are weaker than they look.

The first weak check is in read_text. It opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. A file that is missing and a file that is present but unreadable therefore both come back as an empty string. For a missing mimeapps.list that is intended, and the comment in register_desktop_entry says so. For an unreadable one it is harmful, because the empty string then stands in for the user's real settings.

Take a mimeapps.list that holds a default for text/html and has had its read permission removed, in a folder the user can still write to. Today read_text gives "", so the new text is just the section header and our entry. write_if_changed finds that the file exists and that "" differs from the new text, so it renames the new file over the old one. Renaming needs permission on the folder and not on the file, so it succeeds and the text/html default is gone.

The second weak check is the test of the output stream. The code evaluates !out straight after out << text, while the text may still sit in the stream's buffer. The flush happens in the destructor at the end of the block, and a destructor has no way to report a failure. On a full disk, a short desktop entry passes the check, the flush fails silently, and the rename puts an empty or truncated file over a good one.

The third problem is the order of work. If the config folder cannot be written, the icons and the entry have already been replaced by the time the failure is returned. The caller is told that registration failed, yet part of it has taken effect. setup.cpp calls register_desktop_entry with the path of the running executable, so a failed attempt can leave the entry starting a new path while the default handler was never set.

I want to separate preparing the files from replacing them. A small FileBatch class does this: stage() writes a text to a temporary file beside its target, and commit() renames the temporaries into place. register_desktop_entry stages everything and calls commit() last. Failures in reading, in creating folders or in writing all occur while staging, when no target has been touched yet.

The obvious alternative is to keep write_if_changed and only repair its two checks. That would stop the data loss, but an unreadable mimeapps.list would still be discovered after the icons and the entry had been replaced. Reading mimeapps.list first would cover that one case and miss a full disk or an unwritable config folder. Restoring old contents after a failure is worse still, because the restoring writes can fail for the same reason as the original one.

commit() still renames one file at a time, so this is not a true transaction. If a rename fails, the files before it have been replaced and the rest have not. The likeliest cause I can foresee is a folder sitting where a file belongs, so stage() refuses such a target at once. The renames follow the staging order, which keeps the icons ahead of the entry that names them.

read_text needs three outcomes: text, missing and unreadable. I return std::optional<std::string>, with an empty string for a missing file and nullopt for one that cannot be opened or whose reading breaks off. The characters are taken with in.get, which records a read error in the stream's bad state, so in.bad() can tell an error from the ordinary end of the file. I prefer an optional to a Result here because the two users of the function want different things from a failure.

Those two users are stage() and register_desktop_entry. Icons and the desktop entry are written whole by us, so an unreadable copy can simply be replaced, as happens today: in stage(), nullopt does not equal the new text and the file is staged. mimeapps.list holds other programs' settings as well, so there nullopt must end the registration with "could not be read" after the path. In the text/html example, the call now fails and the file keeps its default.

For the full disk, stage() calls out.close() before it tests the stream. Closing flushes the buffer and sets the fail state if that does not work, so the short desktop entry now yields "could not be written" and commit() is never reached. The temporary is recorded in staged_ before it is opened, so the destructor of FileBatch removes it even when its own write failed. After a successful commit() the temporaries have been renamed away, and trying to remove them does nothing.

Some behaviour has to survive. A file whose text already matches is still skipped, so registering on every start writes nothing. The check keeps fs::exists beside the comparison, because read_text gives an empty string for a missing file and an empty text must still create it. I use the overload that takes an error_code, since the plain one throws when the status cannot be determined, for example inside a folder without search permission, and this function is meant to return its failures.

Two side effects are worth knowing. Folders created while staging stay behind after a failure; they are empty and harmless, and removing them risks racing with another program. Also, two images of the same size would share one target and one temporary, and the second rename would then fail. IconImage stands for one size of the icon, so the caller probably passes each size once, but that should be checked.

Tests should pin down the failures by their effect on disk. With a first registration in place, putting a folder where mimeapps.list belongs and registering a different executable should return a failure, leave the desktop entry's text unchanged and leave no file ending in .kestrine-tmp. An unreadable mimeapps.list should fail and keep its contents once the permission is restored, though that test means nothing when run as root. The existing checks on repeated registration should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Registers the launcher for the user. user_folders_from_environment finds the XDG data and config
- * folders. register_desktop_entry then writes the icons, the .desktop entry and the mimeapps.list
- * default, in that order, each through write_if_changed. That helper skips files whose text
- * already matches and replaces the others by writing a temporary file and renaming it.
+ * folders. register_desktop_entry then stages the icons, the .desktop entry and the mimeapps.list
+ * default in a FileBatch, which skips files whose text already matches and writes the other texts
+ * to temporary files. Once all are written, they are renamed over their targets, in that order.
  * with_default_handler only edits text and never touches the disk.
  */
 #include "scheme_registration.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -27,29 +27,72 @@
 // always agree.
 const std::string kDesktopId = std::string(core::kAppIdentifier) + ".desktop";
 
-std::string read_text(const fs::path& path) {
+// The text of the file at `path`. A missing file has empty text; nullopt means that something is
+// there but cannot be read.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return std::string();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // The end of the file only sets eof and fail; bad means that reading broke off.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
-core::Result<void> write_if_changed(const fs::path& path, const std::string& text) {
+// New texts for several files. stage() writes each text to a temporary file beside its target, and
+// commit() renames them all into place, so a failure while staging leaves every target as it was.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  // Removes the temporaries that were not renamed; for the renamed ones this does nothing.
+  ~FileBatch() {
+    std::error_code ignored;
+    for (const Staged& file : staged_) fs::remove(file.temporary, ignored);
+  }
+
+  [[nodiscard]] core::Result<void> stage(const fs::path& path, const std::string& text);
+  [[nodiscard]] core::Result<void> commit();
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<Staged> staged_;
+};
+
+core::Result<void> FileBatch::stage(const fs::path& path, const std::string& text) {
+  std::error_code error;
   // A file that already holds the same text is left untouched, so registering again on every start
-  // writes nothing.
-  if (fs::exists(path) && read_text(path) == text) return {};
-  std::error_code error;
+  // writes nothing. A file that cannot be read counts as different.
+  if (fs::exists(path, error) && read_text(path) == text) return {};
+  // The rename could not replace a folder, so one is refused here, before any target changes.
+  if (fs::is_directory(path, error)) return core::fail(path.string() + ": is a folder");
   fs::create_directories(path.parent_path(), error);
   if (error) return core::fail(path.parent_path().string() + ": " + error.message());
-  // The text goes to a sibling file that is then renamed over the target, so a reader sees either
-  // the old text or the new, never half of it.
+  // The text goes to a sibling file that commit() renames over the target, so a reader sees either
+  // the old text or the new, never half of it. The sibling is recorded before it is written, so
+  // the destructor also removes one whose write failed.
   const fs::path temporary = path.string() + ".kestrine-tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream closes at the end of this block, before the rename below.
-    if (!out) return core::fail(temporary.string() + ": could not be written");
+  staged_.push_back({temporary, path});
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk is noticed here.
+  out.close();
+  if (!out) return core::fail(temporary.string() + ": could not be written");
+  return {};
+}
+
+core::Result<void> FileBatch::commit() {
+  for (const Staged& file : staged_) {
+    std::error_code error;
+    fs::rename(file.temporary, file.target, error);
+    if (error) return core::fail(file.target.string() + ": " + error.message());
   }
-  fs::rename(temporary, path, error);
-  if (error) return core::fail(path.string() + ": " + error.message());
   return {};
 }
 
@@ -121,23 +164,30 @@
 
 core::Result<void> register_desktop_entry(const UserFolders& folders, const fs::path& executable,
                                           std::span<const IconImage> icons) {
-  // The icons go first, so the entry never names an icon that is not there yet.
+  FileBatch batch;
+  // Files are renamed in the order in which they are staged. The icons go first, so the entry
+  // never names an icon that is not there yet.
   for (const IconImage& icon : icons) {
     // Each size goes in its own folder; for example, size 48 goes to
     // icons/hicolor/48x48/apps/<kIconName>.png.
     const std::string size = std::to_string(icon.size);
     const fs::path file =
         folders.data_home / "icons/hicolor" / (size + "x" + size) / "apps" / (std::string(kIconName) + ".png");
-    if (auto written = write_if_changed(file, icon.png); !written) return written;
+    if (auto staged = batch.stage(file, icon.png); !staged) return staged;
   }
-  if (auto written = write_if_changed(folders.data_home / "applications" / kDesktopId, desktop_entry(executable));
-      !written) {
-    return written;
+  if (auto staged = batch.stage(folders.data_home / "applications" / kDesktopId, desktop_entry(executable)); !staged) {
+    return staged;
   }
   const fs::path mimeapps = folders.config_home / "mimeapps.list";
   // A missing mimeapps.list reads as empty text, which yields a new file holding only the section
-  // header and the entry.
-  return write_if_changed(mimeapps, with_default_handler(read_text(mimeapps), scheme_mime_type(), kDesktopId));
+  // header and the entry. One that is there but cannot be read ends the registration, because
+  // replacing it would lose the user's other defaults.
+  const std::optional<std::string> current = read_text(mimeapps);
+  if (!current) return core::fail(mimeapps.string() + ": could not be read");
+  if (auto staged = batch.stage(mimeapps, with_default_handler(*current, scheme_mime_type(), kDesktopId)); !staged) {
+    return staged;
+  }
+  return batch.commit();
 }
 
 }  // namespace kestrine::os
